When the shortcut test stops early, for example because the Settings window never appears, the program it started keeps running while the scratch folder is deleted underneath it, and what the program wrote to standard error is lost. The last step is also too trusting: a program that has already ended, or that stops because its 90 seconds are up, passes as having obeyed Ctrl+Q. Make sure the program never outlives the test, show its standard error when the Settings window fails to open, and accept the quit only when the shortcut can have caused it.

The test starts the program into a local `StartedProgram` and waits for it only in the `quit_with_keys` call near the end. Between those two points there are two `ASSERT_TRUE` checks, one for the main window and one for the Settings window. A failed `ASSERT_TRUE` returns from the test body, so the pid is lost and nobody kills or reaps the child. `TearDown` then only calls `fs::remove_all(dir_)`, although the program's document and its `XDG_RUNTIME_DIR` are both inside that folder.

Suppose the main window appears after 3 seconds but the Settings window never does. `type_until` gives up after its default limit of 60 seconds and the assertion returns at roughly 63 seconds. Under the present lines the folder disappears while the program probably has about 27 of its 90 seconds left, with its windows still on the private X server. With the new lines `TearDown` kills the program, waits for it, and only then removes the folder.

The second weakness is in how the quit is judged. `quit_with_keys` types Ctrl+Q until the program has ended, and it looks for that end before it types anything. Of the run it returns, the test afterwards checks only that the exit code is 0 and that the error output lacks "changed on disk". Neither check says what ended the program. I infer from its name and use that `--secs 90` makes the program stop by itself, probably with exit code 0.

Take a program in which Ctrl+Q does nothing, on a slow machine where the earlier steps use 50 seconds. `quit_with_keys` is willing to wait 60 seconds by default, but the program stops on its own after about 40 of them. Under the present lines the run comes back with code 0 and the test passes. With the new lines the elapsed time is at least 90 seconds, so `EXPECT_LT` against `kRunLimit` fails. If the earlier steps use only 15 seconds, the 60-second wait expires first and the program is killed, so the fault is caught today only when the machine is fast.

Both problems come from the test body being the sole owner of the program's lifetime, so I move that ownership into the fixture. `start_program` stores the started program in `program_`, `quit_program` clears it once the program has been waited for, and `TearDown` deals with whatever is still there. I prefer this to a local guard object in the test body because `TearDown` also deletes the folder, and the order of the two steps matters. It also runs after an exception that the test framework catches, such as one thrown by `fs::last_write_time`.

Replacing the assertions with expectations would not be a good alternative. Later lines use `main.front()` and `settings.front()`, which need non-empty vectors, so leaving early is right there. What is missing is the cleanup on that way out.

The failed `fork()` case needs care. `start_tavio` then returns a pid of -1, and `kill` with -1 signals every process the user is allowed to signal. `start_program` therefore asserts that the pid is positive before it stores anything, so `TearDown` can never pass -1 on. Since that assertion sits in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on without a program.

Killing a program that has already ended is harmless here. As long as `program_` is set the child has not been reaped, so its pid cannot have been given to another process. `finish_tavio` then collects it. I use SIGKILL because a test that has already failed gains nothing from a polite shutdown, and a hung program might ignore one.

For the quit I want two checks, because each covers a case that the other misses. `has_ended` before the first Ctrl+Q catches a program that exited cleanly during the save or the two-second sleep, well before its limit. The elapsed time afterwards catches the limit expiring while the shortcut is being typed. I read the clock before starting the program, so its own 90 seconds cannot finish before mine do. Both are expectations rather than assertions, so the program is still waited for when one of them fails.

The limit becomes the constant `kRunLimit`, so the `--secs` argument and the comparison cannot drift apart. It still passes "90" to the program, and I do not raise it: a larger number would make the false pass rarer but would not exclude it. The cost is that a machine needing more than 90 seconds for the whole run now fails. That is the honest result, because the shortcut has not been shown to work in such a run.

The error output moves behind `program_errors`, and the Settings assertion prints it as well, because the file goes away with the folder. To confirm the behaviour, I would temporarily look for a Settings title that does not exist and check that no program remains after the failure. I would also temporarily shorten `kRunLimit` and type a chord without effect in place of Ctrl+Q, which should make the elapsed-time check fail. The existing checks on the exit code and on "changed on disk" stay as they are.

@@ -2,14 +2,19 @@
 // names the document before the program; Ctrl+, opens one window
 // "Settings", which a second Ctrl+, brings back from the minimised state instead of opening
 // another; Ctrl+S on an unedited copy of the sample rewrites the file without asking to
-// reload it; Ctrl+Q ends the run.
+// reload it; Ctrl+Q ends the run, before the run's own time limit does.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tavio/app/tests/support/headless_app.h"
 #include "tavio/app/tests/support/program_run.h"
@@ -27,15 +32,54 @@
 using testing::wait_until;
 using testing::windows_named;
 
+// The program's own time limit (--secs): a run that lasts this long was not ended by Ctrl+Q.
+constexpr std::chrono::seconds kRunLimit = 90s;
+
 class ActionsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tavio-actions-program-" + std::to_string(::getpid()));
     testing::prepare_sample_copy(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test left early (a failed ASSERT, an exception) has not quit its program: it is ended
+    // here, before the folder it works in goes.
+    if (program_) {
+      ::kill(program_->pid, SIGKILL);
+      testing::finish_tavio(*program_);
+      program_.reset();
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Starts the program with the document on the X server `display`; the fixture keeps it until
+  // quit_program has waited for it.
+  void start_program(const std::string& display, const fs::path& document) {
+    started_at_ = std::chrono::steady_clock::now();
+    const testing::StartedProgram started = testing::start_tavio(
+        {"--secs", std::to_string(kRunLimit.count()), document.string()}, dir_ / "run",
+        {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "ORVAN_TAVIO_USAGE=off"});
+    // Never kept without a process: kill() takes -1 for every process there is.
+    ASSERT_GT(started.pid, 0);
+    program_ = started;
+  }
+
+  // What the running program has written to standard error so far.
+  std::string program_errors() const { return testing::read_text_file(program_->err_file); }
+
+  // Ctrl+Q typed into the window, then the program's run. The program must still run when the
+  // chord is typed and end before its own limit, or something else ended it.
+  testing::ProgramRun quit_program(const std::string& window) {
+    EXPECT_FALSE(testing::has_ended(*program_)) << "ended before Ctrl+Q was typed: " << program_errors();
+    testing::ProgramRun run = testing::quit_with_keys(window, *program_);
+    program_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at_, kRunLimit) << "the time limit may have ended the run";
+    return run;
+  }
 
   fs::path dir_;
+  std::optional<testing::StartedProgram> program_;  // started and not yet waited for
+  std::chrono::steady_clock::time_point started_at_;
 };
 
 TEST_F(ActionsProgramTest, SettingsWindowAndSaveFromTypedShortcuts) {
@@ -46,12 +90,9 @@
   ASSERT_EQ(dump_before.code, 0) << dump_before.err;
   const fs::file_time_type written_before = fs::last_write_time(document);
 
-  const testing::StartedProgram program = testing::start_tavio(
-      {"--secs", "90", document.string()}, dir_ / "run",
-      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "ORVAN_TAVIO_USAGE=off"});
+  ASSERT_NO_FATAL_FAILURE(start_program(display, document));
   std::vector<std::string> main;
-  ASSERT_TRUE(wait_until([&] { return !(main = windows_named("race")).empty(); }, 60s))
-      << testing::read_text_file(program.err_file);
+  ASSERT_TRUE(wait_until([&] { return !(main = windows_named("race")).empty(); }, 60s)) << program_errors();
   // As a window manager reads it: the UTF-8 title, printed by xprop as UTF-8.
   const auto title = [&] {
     return run_command({"env", "LC_ALL=C.UTF-8", "xprop", "-id", main.front(), "_NET_WM_NAME"}).second;
@@ -64,7 +105,8 @@
   // brings the same window back, never a second one.
   std::vector<std::string> settings;
   ASSERT_TRUE(testing::type_until(main.front(), "ctrl+comma",
-                                  [&] { return !(settings = windows_named("^Settings$")).empty(); }));
+                                  [&] { return !(settings = windows_named("^Settings$")).empty(); }))
+      << program_errors();
   EXPECT_EQ(windows_named("^Settings$").size(), 1u);
   EXPECT_TRUE(wait_until([&] { return viewable(settings.front()); }, 10s));
 
@@ -80,12 +122,11 @@
   // Save: the document may still be loading at first, when Ctrl+S has nothing to save.
   EXPECT_TRUE(testing::type_until(main.front(), "ctrl+s",
                                   [&] { return fs::last_write_time(document) != written_before; }, 2s))
-      << testing::read_text_file(program.err_file);
+      << program_errors();
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(testing::read_text_file(program.err_file).find("changed on disk"), std::string::npos)
-      << testing::read_text_file(program.err_file);
+  EXPECT_EQ(program_errors().find("changed on disk"), std::string::npos) << program_errors();
 
-  const testing::ProgramRun run = testing::quit_with_keys(main.front(), program);
+  const testing::ProgramRun run = quit_program(main.front());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("changed on disk"), std::string::npos) << run.err;
 
